In the Move dialog, switching between X/Y offsets and angle-and-distance throws away whatever the user has typed and resets both fields to zero. Clicking the option that is already active does the same. Someone who knows an offset but wants to see it as an angle and a distance, or the other way round, has to work it out by hand and type it again.

Switching should show the same move in the other form. Clicking the active option should leave the typed values alone. A newly opened dialog should still start with zero X/Y offsets.

ClickMove treats every click on one of its two radios as a fresh start. It checks the radio, sets the two labels, and writes 0.0f into IDC_MOVE_FIRST and IDC_MOVE_SECOND whatever they held. The reset itself makes sense as the code stands, because the first field changes meaning: a length in one form is an angle in the other, so leaving the text untouched would be wrong. But the two forms describe the same vector, so the values can be converted instead of discarded.

To convert, I need to know which form the fields were in before the click. The radios cannot tell me reliably: if they are auto radio buttons, which is likely, the new one is already checked when the click arrives, and CheckRadioInGroup checks it in any case. So I keep the current form in gMoveMode, holding the id of the radio the fields belong to. InitMove sets it back to IDC_MOVE_CARTESIAN beside the call that checks that radio, so a form chosen in an earlier dialog cannot leak into the next one. One variable is enough, since the dialogs are modal and only one is open at a time.

With that state, a click on the active radio is easy to recognise: id equals gMoveMode, and ClickMove returns before it touches the fields. This matters for more than convenience. If such a click went on to the conversion, it would read an X offset as an angle and write nonsense. The radio is still checked before the return, so the group stays consistent.

Going from offsets to polar, the distance is the hypotenuse of the two lengths and the angle is atan2 of the vertical over the horizontal one, in degrees. I shift negative angles by 360, because an angle field that takes minutes and seconds is easier to read with a non-negative value. Going back, I call PolarOffset, so that the direction convention stays in one place. It produces a plan offset in which up is toward -z, whereas the Y field counts up as positive, so the second result changes sign. I work in the lengths as typed and leave out the page scaling, which does not alter the angle and is presumably proportional.

Take X 30 and Y 40, in inches. Today a click on the polar radio leaves 0 and 0. With the conversion the fields receive an angle of about 53.13 degrees and a distance of 50, and switching back gives 30 and 40 again, within what the fields can display. Now take an angle of 90 and a distance of 120. Today the switch to offsets again leaves two zeros, while the conversion gives X 0 and Y 120.

The second example needs some care. In float arithmetic the cosine of a quarter turn is not exactly zero, so X comes out as a few millionths of an inch, possibly negative, and could be shown as a minus zero. Results smaller than 0.001 inch are therefore written as plain 0.0f, which also removes a negative zero produced by the sign change. A thousandth of an inch is far below anything a plan dimension means.

Some information cannot survive. An angle typed with a zero distance becomes two zero offsets, and the angle is gone when switching back. I accept that, because the move it describes is no move at all. Each switch also passes through the text of the fields, so the result is rounded to what WriteFieldAngle and WriteFieldLength show. I could keep unrounded values on the side, but then the dialog might apply a move different from the one on screen. How many decimals the angle writer shows still has to be checked.

A test should pin the 30 and 40 case in both directions, the quarter turn giving a clean zero, and an offset pointing left and down, such as -30 and -40, which should give an angle between 180 and 270. It should also click the active radio with values typed and find them unchanged. Finally, it should leave a dialog in polar form, open another, and see zero offsets whose first switch converts correctly.

@@ -8,6 +8,7 @@
 #include "resource.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,8 @@
 const int32_t kMoveEntirePlan = 5361;
 const int32_t kRotateEntirePlan = 5362;
 const double kRadiansPerDegree = 0.017453292519943295;
+// A converted offset (inches) below this is rounding noise and counts as 0.
+const float kOffsetNoise = 0.001f;
 const float kEmptyBoxLow = 32000.0f, kEmptyBoxHigh = -32000.0f;
 
 FloorLayer* FirstFloor()
@@ -26,8 +29,12 @@
 
 // ---- move -----------------------------------------------------------------------
 
+// The form of the open move dialog's two values: the id of its checked radio.
+int16_t gMoveMode = IDC_MOVE_CARTESIAN;
+
 BOOL InitMove(HWND dialog, DesignSettings*)
 {
+    gMoveMode = IDC_MOVE_CARTESIAN;
     CheckRadioInGroup(dialog, IDC_MOVE_CARTESIAN, IDC_MOVE_CARTESIAN, IDC_MOVE_POLAR);
     WriteFieldLength(dialog, IDC_MOVE_FIRST, 0.0f, 1);
     WriteFieldLength(dialog, IDC_MOVE_SECOND, 0.0f, 0);
@@ -35,21 +42,54 @@
     return FALSE;   // the focus is in the first field
 }
 
-// Switching between offsets and angle-and-distance clears both values.
+float WithoutNoise(float inches)
+{
+    return fabs(inches) < kOffsetNoise ? 0.0f : inches;
+}
+
+// The typed offsets as an angle (degrees, from 0 up) and a distance.
+void ReadOffsetsAsPolar(HWND dialog, float* angle, float* distance)
+{
+    const double across = ReadFieldLength(dialog, IDC_MOVE_FIRST);
+    const double up = ReadFieldLength(dialog, IDC_MOVE_SECOND);
+    double degrees = atan2(up, across) / kRadiansPerDegree;
+    if (degrees < 0.0) degrees += 360.0;
+    *angle = (float)degrees;
+    *distance = (float)hypot(across, up);
+}
+
+// The typed angle and distance as offsets, the vertical one positive upward.
+void ReadPolarAsOffsets(HWND dialog, float* across, float* up)
+{
+    const float angle = ReadFieldAngle(dialog, IDC_MOVE_FIRST, 0);
+    const float distance = ReadFieldLength(dialog, IDC_MOVE_SECOND);
+    float x = 0.0f, z = 0.0f;
+    PolarOffset((float)(angle * kRadiansPerDegree), distance, &x, &z);
+    *across = WithoutNoise(x);
+    *up = WithoutNoise(-z);
+}
+
+// Switching between offsets and angle-and-distance shows the typed move in
+// the other form; a click on the form in use changes nothing.
 void ClickMove(HWND dialog, int id, DesignSettings*)
 {
     if (id != IDC_MOVE_CARTESIAN && id != IDC_MOVE_POLAR) return;
     CheckRadioInGroup(dialog, id, IDC_MOVE_CARTESIAN, IDC_MOVE_POLAR);
+    if (id == gMoveMode) return;
+    gMoveMode = (int16_t)id;
+    float first = 0.0f, second = 0.0f;
+    if (id == IDC_MOVE_CARTESIAN) ReadPolarAsOffsets(dialog, &first, &second);
+    else ReadOffsetsAsPolar(dialog, &first, &second);
     if (IsDlgButtonChecked(dialog, IDC_MOVE_CARTESIAN) == BST_CHECKED) {
         SetDlgItemTextA(dialog, IDC_MOVE_FIRST_LABEL, TranslateText("X Axis"));
         SetDlgItemTextA(dialog, IDC_MOVE_SECOND_LABEL, TranslateText("Y Axis"));
-        WriteFieldLength(dialog, IDC_MOVE_FIRST, 0.0f, 0);
+        WriteFieldLength(dialog, IDC_MOVE_FIRST, first, 0);
     } else {
         SetDlgItemTextA(dialog, IDC_MOVE_FIRST_LABEL, TranslateText("Angle"));
         SetDlgItemTextA(dialog, IDC_MOVE_SECOND_LABEL, TranslateText("Distance"));
-        WriteFieldAngle(dialog, IDC_MOVE_FIRST, 0.0f, 0, 0);
+        WriteFieldAngle(dialog, IDC_MOVE_FIRST, first, 0, 0);
     }
-    WriteFieldLength(dialog, IDC_MOVE_SECOND, 0.0f, 0);
+    WriteFieldLength(dialog, IDC_MOVE_SECOND, second, 0);
 }
 
 // The typed offset as a plan offset: a positive vertical offset moves up
